The film edge tests say less about the parity bit than they appear to. Every film they expect to read has an odd count of ones, so its parity bit is set, and the one bad parity they refuse is a cleared bit. A reader that simply demanded a set bit would pass. The tests should read both forms with the parity bit set and clear when DX film edge is the sole format asked for. They should refuse those films when any single data or parity bit is misread. They should also cover a film whose data track is another's read backwards.

The positive cases in ReadsBothFormsWithEveryFormatOn look varied, but they agree on the property that matters most for the check. The parity makes the count of ones even from part 1 onwards. For 80-11/23 the fields hold two, three and four ones, nine in all, so the parity bit is 1. For 115-6/62A the count is thirteen, and for 1-15/0 and 42-3 it is five. All four films therefore carry a set parity bit.

The refusal side does not make up for that. RefusesBadParityAndALoneDataTrack breaks the parity of 80-11/23, which turns its 1 into a 0, and expects an empty result. Taken together, the tests would accept a reader that ignores the count of ones and insists on a 1 in that position. Such a reader would lose the films with an even count, and no check here would notice.

The direct remedy is a small set of films in which each form appears with both parity values. 80-11/23 stays as the long form with nine ones. Setting its half-frame flag gives 80-11/23A with ten ones and a clear parity bit. For the short form, 42-3 has five ones, while 42-7 has six and so a clear bit. Today neither 80-11/23A nor 42-7 is tried. With the new test, a reader that demands a set bit fails on both of them, whereas one that counts correctly returns exactly those texts.

The same four films are a good basis for the refusals. If one bit of part 1, part 2, the frame, the flag or the parity itself changes, the total becomes odd and the film must not be read. Starting from both parity values means that each kind of error is tried against a set bit and against a clear one. Take 80-11/23A with its flag misread as 0: the fields then say 80-11/23 with nine ones, but the parity bit is still 0, so the expected result is empty.

I considered reusing the breakParity argument for this, but it can only disturb the parity bit. A misread picture usually damages a data bit, and a reader that left one field out of its sum would go unnoticed. Flipping modules in a copy of the finished track covers both cases without giving dataTrack another parameter. The loop starts at module 6, after the start pattern, and stops at the parity, which sits five modules from the end. That is module 26 in the long form of 31 modules and module 18 in the short form of 23.

Modules 13 and 25 are fixed zeros, and the loop skips them. They carry no part of the number, and a refusal there could come from a check of the zero itself rather than from the parity, so they would blur what this test says. Module 25 lies beyond the parity in the short form, so one condition serves both lengths.

The new films are read with dxFilmEdge as the sole requested format. The helper read currently always passes a default TVekReaderOptions, which asks for every symbology, so it needs a way to name formats. A TVekBarcodeFormats parameter that defaults to the empty set fits well, because an empty set already stands for all formats, and the present calls keep their meaning. Naming the format also keeps the refusals sharp: an empty result then concerns this decoder alone and does not depend on whether some other linear format finds something in a damaged track.

Direction deserves a case as well. The data track of 115-6/62A read backwards is itself a well-formed track: it has a start, a good parity and a stop, and it spells 95-12/51A. The parity cannot separate the two readings, so the reader probably relies on the clock track, which begins with a bar of five modules and ends with one of three. Placing 95-12/51A beside 115-6/62A in the table pins both members of the pair, so a reader that preferred one number over the other regardless of direction would fail on one of them. It belongs in the table with every format on, because its bars are the ones the table already holds, in reverse order.

The cases table and the new films need the same pair of a track and its text, so I would give that pair a name in place of the anonymous struct. The existing expectations stay as they are, including the loose check on the lone data track, where other formats are still requested. What remains to be watched is cost: the flips amount to 62 reads, but each picture is only a few thousand pixels, so that should be acceptable.

@@ -33,6 +33,23 @@
     return bits;
 }
 
+// A data track and the text it reads as.
+struct TFilmStrip {
+    std::vector<int> data;
+    std::string text;
+};
+
+// Each form with an odd count of ones, which sets the parity bit, and with an
+// even count, which leaves it clear.
+std::vector<TFilmStrip> parityStrips() {
+    return {
+        {dataTrack(80, 11, 23, false), "80-11/23"},
+        {dataTrack(80, 11, 23, true), "80-11/23A"},
+        {dataTrack(42, 3, -1, false), "42-3"},
+        {dataTrack(42, 7, -1, false), "42-7"},
+    };
+}
+
 // A clock track as long as the data track: a bar of five modules, ticks, a
 // space and a bar of three.
 std::vector<int> clockTrack(size_t modules) {
@@ -51,18 +68,20 @@
     return test::renderUpright(modules, 3, 6);
 }
 
-TVekBarcodes read(const TVekGreyImage& grey) {
+// Looks for the given formats; the empty set asks for all of them.
+TVekBarcodes read(const TVekGreyImage& grey, const TVekBarcodeFormats& formats = {}) {
     TVekBinaryCache picture(grey);
-    return TVekLinearPhotoReader(TVekReaderOptions{}).read(picture);
+    TVekReaderOptions options;
+    options.formats = formats;
+    return TVekLinearPhotoReader(options).read(picture);
 }
 
 TEST(DxFilmEdge, ReadsBothFormsWithEveryFormatOn) {
-    const struct {
-        std::vector<int> data;
-        std::string text;
-    } cases[] = {
+    const TFilmStrip cases[] = {
         {dataTrack(80, 11, 23, false), "80-11/23"},
         {dataTrack(115, 6, 62, true), "115-6/62A"},
+        // The data track of 115-6/62A backwards, its parity as good.
+        {dataTrack(95, 12, 51, true), "95-12/51A"},
         {dataTrack(1, 15, 0, false), "1-15/0"},
         {dataTrack(42, 3, -1, false), "42-3"},
     };
@@ -75,6 +94,15 @@
     }
 }
 
+TEST(DxFilmEdge, ReadsEitherParityBitWithItsFormatAlone) {
+    for (const TFilmStrip& strip : parityStrips()) {
+        const TVekBarcodes found = read(film(strip.data), {TVekBarcodeFormat::dxFilmEdge});
+        ASSERT_EQ(found.size(), 1u) << strip.text;
+        EXPECT_EQ(found[0].format, TVekBarcodeFormat::dxFilmEdge);
+        EXPECT_EQ(found[0].bytes, strip.text);
+    }
+}
+
 // A parity that fails, or a data track without its clock, reads as nothing.
 TEST(DxFilmEdge, RefusesBadParityAndALoneDataTrack) {
     EXPECT_TRUE(read(film(dataTrack(80, 11, 23, false, true))).empty());
@@ -82,5 +110,19 @@
         EXPECT_NE(barcode.format, TVekBarcodeFormat::dxFilmEdge) << barcode.bytes;
 }
 
+// One misread module of part 1, part 2, the frame, its flag or the parity
+// itself makes the parity fail, whether the parity bit was set or clear.
+TEST(DxFilmEdge, RefusesASingleMisreadBit) {
+    for (const TFilmStrip& strip : parityStrips()) {
+        for (size_t i = 6; i + 4 < strip.data.size(); ++i) {
+            if (i == 13 || i == 25) continue;  // the fixed zeros
+            std::vector<int> misread = strip.data;
+            misread[i] ^= 1;
+            EXPECT_TRUE(read(film(misread), {TVekBarcodeFormat::dxFilmEdge}).empty())
+                << strip.text << ", module " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel
